Opening a database pays too little attention to its stored schema version. If a newer program has already upgraded the database, an older one opens it without complaint and may write data that no longer fits. It should be refused, read-only files included, with both versions named and the data left untouched. When servers start together on an outdated SQLite file, one can fail at once with a lock error instead of waiting for the other's upgrade. A current database should open without running the upgrade. A failed upgrade step should name the version it was building.

The schema version is the single number `l_version` in `cf_schema`, and `migrate` compares it with the length of the list that `migrations()` returns. The loop starts at the stored version and runs to the end of the list, and the `UPDATE` runs only when the stored version is smaller than the list size. That handles a database that is behind or level. It says nothing about one that is ahead.

Take a program with six migrations and a database whose `l_version` is 7. In `migrate`, `version` is 7, the loop condition `i < list.size()` is false at once, the `UPDATE` is skipped, and the transaction commits with a return value of true. The read-only branch in `open` has the same gap, because it refuses only when `version.toInt() < migrations().size()`, and 7 is not smaller than 6. In both cases the older program goes on to work with tables whose meaning it does not know.

The second weakness is how the upgrade begins its transaction. `migrate` calls `begin()`, which on SQLite starts a deferred transaction. If `cf_schema` already exists, `CREATE TABLE IF NOT EXISTS` changes nothing and the `SELECT` of the version takes only a read lock. The first statement of a pending migration then needs the write lock. SQLite does not use the busy timeout for a connection that is already reading inside its transaction, so the statement fails immediately if another process is upgrading.

With two servers and a file at version 5, both can read 5, and the first to write wins. The other gets a lock error from its first migration statement and `open` returns false, although waiting a moment would have shown it a finished upgrade. `beginWrite` is the right entry point instead. The header documents it as `BEGIN IMMEDIATE` on SQLite and an advisory lock on PostgreSQL, so the lock is held before the version is read and the read stays true until the commit.

Using `beginWrite` on every `open` would have a cost, though. Each new connection to a perfectly current database would queue behind whichever writer is active, and the handlers use `beginWrite` for their own work. So I want `open` to read the version first, without a write lock, and to call `migrate` only when the stored version is behind. A current database then skips the upgrade transaction, and on PostgreSQL it skips `LOCK TABLE` as well.

That early read is only a hint, because another server may finish the upgrade between the read and the lock. `migrate` therefore has to read the version again once it holds the lock. If both servers saw 5 and the first one has since committed 6, the second one waits, reads 6, runs no migration, skips the `UPDATE` and commits. If the first one was a newer program and left 7, the second read must refuse just as the early read does.

Both reads should share one function, so I put the reading in `storedVersion` and the refusal in `checkedVersion`, which calls it. They can be free functions in the anonymous namespace, since `scalar` and `isSqlite` are public and the class declaration can stay as it is. A small `latestVersion` gives the list size as an `int`, which keeps the comparisons in `open` and `migrate` consistent.

Reading the version early raises one question that `migrate` does not have: the table may not exist yet. On SQLite I can ask `sqlite_master`. On PostgreSQL I ask `pg_tables` with `schemaname = current_schema()`. I prefer that to `to_regclass`, which searches the whole search path, whereas `CREATE TABLE IF NOT EXISTS` looks only in the schema where it would create the table. A `cf_schema` further down the path must not pass for this database's own. Without the table the version counts as 0, so a fresh database goes through every migration.

The position of the check in `open` matters too. On SQLite it belongs after the refusal of another program's database and before `PRAGMA journal_mode=WAL`, because that pragma can change the file. Placing it ahead of the `m_readOnly` branch covers read-only files with the same call. On PostgreSQL it has to follow `SET search_path`, or it would look in the wrong schema. Both calls sit inside the existing `try`, so the refusal text reaches the caller unprefixed and the connection is closed.

With six migrations and a stored 7, `checkedVersion` now throws, `open` returns false, and the message names 7 and 6. A stored 6 gives no refusal and no call to `migrate`. A stored 5 on a writable database calls `migrate`, which applies the sixth migration and stores 6. A stored 5 on a read-only file still gets the existing refusal asking for write permission first. A read-only file without `cf_schema` gives 0 and ends in that same refusal, as the invalid `QVariant` does today.

An existing but empty `cf_schema` needs care. `scalar` then returns an invalid variant, which `toInt` turns into 0, so `open` sends the database to `migrate`. There the row has to be inserted before the `UPDATE` can have any effect, so the test for an invalid value and the `INSERT` of 0 remain, ahead of the second version read.

The last gap is the failure message. Today it reads `数据库结构升级失败：` followed by the database error, and when several migrations are pending nothing says which one stopped. I move the statements of one migration into `applyMigration`, which catches a `Refusal` and rethrows it with the version being built. The outer prefix stays in front, so anything that matches on it still works. The choice between `pg:`, `lite:` and unmarked statements moves along with the same meaning.

I considered committing after each migration, which would keep the finished steps when a later one fails. I leave all pending migrations in one transaction, because a failed upgrade then leaves the database at the version it had, and the program that last used it can still open it. I also keep `LOCK TABLE cf_schema` on PostgreSQL: it costs nothing next to the advisory lock, and it still holds off any session that takes only the table lock.

Tests should pin the refusal first: raise `l_version` one above the current value, expect `open` to fail with both numbers in the text, and check that the stored value is unchanged, once for a writable file and once for a read-only one. Another test should hold a write transaction on an outdated SQLite file while a second connection opens it, and expect that open to succeed after the release. A third should open a current file while a writer is active and expect no wait. A broken migration statement is harder to provoke, but a table that already exists under a name the pending step creates would do it, and the message should then name that step's version.

@@ -21,6 +21,7 @@
 
 // Each migration is applied once, in order, inside one transaction. A statement starting "pg:" runs on
 // PostgreSQL only (SQLite neither needs nor knows it), one starting "lite:" on SQLite only.
+// The schema version kept in cf_schema is the number of migrations applied, so new ones go to the end.
 const QList<QStringList>& migrations()
 {
     static const QList<QStringList> list = {
@@ -134,6 +135,52 @@
     return list;
 }
 
+// The schema version this program works with.
+int latestVersion()
+{
+    return int(migrations().size());
+}
+
+// The schema version of the database, 0 for one without a schema yet. Takes no write lock.
+int storedVersion(Database& db)
+{
+    // Only the schema that CREATE TABLE would use counts on PostgreSQL, not the rest of the search path.
+    const QString find =
+        db.isSqlite() ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'cf_schema'")
+                      : QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = current_schema()"
+                                       " AND tablename = 'cf_schema'");
+    if (!db.scalar(find).isValid())
+        return 0;
+    return db.scalar(QStringLiteral("SELECT l_version FROM cf_schema")).toInt();
+}
+
+// The same, but refuses a database that a newer program has upgraded beyond what this one knows.
+int checkedVersion(Database& db)
+{
+    const int version = storedVersion(db);
+    if (version > latestVersion())
+        throw Refusal(QStringLiteral("数据库的结构版本是%1，本程序只支持到版本%2；请使用新版本的程序，未做任何改动")
+                          .arg(version)
+                          .arg(latestVersion()));
+    return version;
+}
+
+// Runs the statements of one migration that are meant for this kind of database.
+void applyMigration(Database& db, int index)
+{
+    try {
+        for (const QString& sql : migrations()[index]) {
+            const bool pgOnly = sql.startsWith(QLatin1String("pg:"));
+            const bool liteOnly = sql.startsWith(QLatin1String("lite:"));
+            if (db.isSqlite() ? pgOnly : liteOnly)
+                continue;
+            db.exec(pgOnly ? sql.mid(3) : liteOnly ? sql.mid(5) : sql);
+        }
+    } catch (const Refusal& r) {
+        throw Refusal(QStringLiteral("升级到版本%1时：%2").arg(index + 1).arg(r.text()));
+    }
+}
+
 } // namespace
 
 bool parseDbUrl(const QString& url, DbUrl& out, QString* error)
@@ -272,6 +319,7 @@
         close();
         return false;
     }
+    int version = 0;
     try {
         if (m_url.sqlite) {
             // Not a database, or one of another program: refused before anything is written into it. SQLite reads
@@ -287,10 +335,11 @@
             probe.finish();
             if (!ours && exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")).next())
                 throw Refusal(QStringLiteral("数据库文件[%1]是其他程序的数据库，未做任何改动").arg(m_url.path));
+            // Before the journal mode is set, which can already change the file.
+            version = checkedVersion(*this);
             if (m_readOnly) {
                 // Nothing may be written, a schema upgrade included.
-                const QVariant version = ours ? scalar(QStringLiteral("SELECT l_version FROM cf_schema")) : QVariant();
-                if (version.toInt() < migrations().size())
+                if (version < latestVersion())
                     throw Refusal(
                         QStringLiteral("数据库文件[%1]是只读的，而它的结构需要升级；请先恢复写权限").arg(m_url.path));
                 exec(QStringLiteral("PRAGMA foreign_keys=ON"));
@@ -306,6 +355,7 @@
                 exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + m_url.schema);
                 exec(QStringLiteral("SET search_path TO ") + m_url.schema);
             }
+            version = checkedVersion(*this);
         }
     } catch (const Refusal& r) {
         if (error)
@@ -313,7 +363,8 @@
         close();
         return false;
     }
-    if (!migrate(error)) {
+    // A current database is opened without waiting for the write lock that an upgrade takes.
+    if (version < latestVersion() && !migrate(error)) {
         close();
         return false;
     }
@@ -418,32 +469,19 @@
 bool Database::migrate(QString* error)
 {
     try {
-        begin();
+        // The write lock comes before the first read, so that servers starting together wait for each other.
+        beginWrite();
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cf_schema (l_version INTEGER NOT NULL)"));
         if (!m_url.sqlite)
             exec(QStringLiteral("LOCK TABLE cf_schema IN EXCLUSIVE MODE"));
-        QVariant v = scalar(QStringLiteral("SELECT l_version FROM cf_schema"));
-        if (!v.isValid()) {
+        if (!scalar(QStringLiteral("SELECT l_version FROM cf_schema")).isValid())
             exec(QStringLiteral("INSERT INTO cf_schema (l_version) VALUES (0)"));
-            v = 0;
-        }
-        int version = v.toInt();
-        const auto& list = migrations();
-        for (int i = version; i < list.size(); ++i) {
-            for (const QString& sql : list[i]) {
-                if (sql.startsWith(QLatin1String("pg:"))) {
-                    if (!m_url.sqlite)
-                        exec(sql.mid(3));
-                } else if (sql.startsWith(QLatin1String("lite:"))) {
-                    if (m_url.sqlite)
-                        exec(sql.mid(5));
-                } else {
-                    exec(sql);
-                }
-            }
-        }
-        if (version < list.size())
-            exec(QStringLiteral("UPDATE cf_schema SET l_version = ?"), {int(list.size())});
+        // Read again under the lock: another server may have upgraded the database since open() looked.
+        const int version = checkedVersion(*this);
+        for (int i = version; i < latestVersion(); ++i)
+            applyMigration(*this, i);
+        if (version < latestVersion())
+            exec(QStringLiteral("UPDATE cf_schema SET l_version = ?"), {latestVersion()});
         commit();
         return true;
     } catch (const Refusal& r) {
